The scripted transfer in these tests can pause, announce its size and report progress, but it cannot report a retry or react when a cancel interrupts it. So two promises of the shared transfer shape go untested. One is that the size is announced once and retries are heard in order, on the window's thread, before the outcome. The other is that a cancel from another thread wakes work waiting on something of its own. Let a test script both, and cover both promises, because real transfers probably depend on them whenever a connection stalls. Existing tests should keep working as written.

`TScriptedTransfer` is the test double through which these tests drive `TTransfer`. Its constructor takes one function, `work`, and `Run()` calls it. The using declarations make `PauseUnlessCancelled`, `ReportBegin` and `ReportProgress` callable from that function. `ReportRetry` is not among them, so a script cannot announce a retry. The class does not override `Interrupt()` either, so a cancel that arrives while the work runs falls through to the empty default of `TTransfer`.

The second gap matters more, because the opening comment promises "a cancel that reaches work that waits". With the present double, a script can be woken by a cancel in `PauseUnlessCancelled`, which is a wait that belongs to the base class. A real transfer probably also blocks in waits that the base class knows nothing about, such as a network reply. `Interrupt()` exists for those: the base class declares it as the hook called from the cancelling thread to wake the work where it waits.

A concrete script shows the difference. Suppose the work waits up to 60 seconds on its own condition variable for a flag named `interrupted`, and another thread calls `Cancel()`. With the present double nothing sets that flag, so the wait runs its full 60 seconds, after which the work returns normally instead of raising `ECancelled`. With a hook that sets the flag and notifies, the wait ends as soon as the cancel arrives, the work throws `ECancelled`, and `Outcome()` is `Cancelled`.

I add the hook as a second constructor parameter, `interrupt`, which defaults to an empty function. The override calls it when one was given and does nothing otherwise. A test that passes just the work therefore compiles as before and gets the same behaviour as the inherited empty `Interrupt()`. A separate subclass for the interrupt case would also do, but it would repeat the constructor, the destructor with its `StopAndJoin()` and the using declarations for the sake of one virtual function.

Polling `CancelRequested()` inside the script would be another way to end the wait, and it needs no change to the double. It would prove the wrong thing, though: the work would notice the cancel by itself, and the test would pass even if `Cancel()` never called `Interrupt()`. For that reason the script's wait depends on the flag that the hook sets, and on nothing else. If the hook is not called, the work finishes without an error and the expected `ECancelled` is missing.

The timing of the cancel needs care, because `Interrupt()` is promised while the work runs, not before. A fixed sleep before the cancel would usually be enough, but on a loaded machine the worker could still be starting when it ends. I let the script set `waiting` under the mutex and have the cancelling thread wait for that flag. Once the flag is seen, `Run()` has certainly been entered. The cancelling thread must release the mutex before it calls `Cancel()`, because the hook takes the same mutex on that same thread, and holding it would deadlock.

The hook also records the id of the thread it runs on. The test takes the id of the `canceller` thread before joining it, since a joined `std::thread` no longer reports one, and compares the two afterwards. The join also makes the recorded id safe to read, as `Cancel()` has returned by then. The mutex, the condition variable and the flags are declared before the transfer, so they outlive it if its destructor still has to stop the work.

For the reports, making `ReportRetry` callable is enough on the side of the double. The new test lets the script call `ReportBegin(700)`, `ReportRetry(2)`, `ReportBegin(900)` and `ReportRetry(3)`. This is the pattern of a transfer whose later attempt announces a size again. `TTransfer` says that the first size counts, so the listener on `Begun` should collect exactly one value, 700, and the listener on `Retrying` should collect 2 and then 3. Under the present using declarations this script does not compile, because `ReportRetry` is protected.

I leave progress out of that script on purpose. Progress reports travel to the window's thread in batches, and I would have to check how a batch is ordered against a retry before expecting anything about it. The promises I can rely on are the thread, the single size, the order of the retries among themselves, and `Finished` as the last signal. The `Finished` listener therefore checks that one size and two attempts have already been heard when it runs, and both other listeners check `OnWindowThread()`.

Both new tests use means that are already at hand. `EXPECT_THROW` around `WaitForOutcome()` checks the type of the error in one line, and the bound of one second is the same as in the pause test just before it. That bound is far from the 60 seconds of the script's own wait, so the two results cannot be confused. The new standard headers are `<condition_variable>` and `<mutex>`. `Interrupt()` is called from `Cancel()`, which is `noexcept`, so the hook has to stay simple. Setting two variables and notifying is all it does.

The opening comment gets a few more words, so that it names the size and the retries and both kinds of waiting. What the tests should pin down is then plain: one announced size, ordered retries, an outcome that comes after them, and a cancel that wakes foreign waits through the hook on the thread that cancels. None of this asks for a change to `TTransfer` itself, since each expectation follows from what it already promises.

@@ -1,5 +1,6 @@
 // The shape every transfer shares: its work on a thread of its own, its reports on the window's
-// thread in order and before its one outcome, and a cancel that reaches work that waits.
+// thread in order and before its one outcome (the size and the retries too), and a cancel that
+// reaches work that waits, in a pause or on something of its own.
 
 #include "server/Transfer.h"
 #include "FailureOf.h"
@@ -12,7 +13,9 @@
 #include <QThread>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,18 +27,27 @@
 // A transfer whose work the test writes.
 class TScriptedTransfer final : public TTransfer {
 public:
-    explicit TScriptedTransfer(std::function<void(TScriptedTransfer&)> work) : FWork(std::move(work)) {}
+    // interrupt, when given, is what a cancel calls while the work runs.
+    explicit TScriptedTransfer(std::function<void(TScriptedTransfer&)> work,
+                               std::function<void()> interrupt = {})
+        : FWork(std::move(work)), FInterrupt(std::move(interrupt)) {}
     ~TScriptedTransfer() override { StopAndJoin(); }
 
     using TTransfer::PauseUnlessCancelled;
     using TTransfer::ReportBegin;
     using TTransfer::ReportProgress;
+    using TTransfer::ReportRetry;
 
 protected:
     void Run() override { FWork(*this); }
+    void Interrupt() override {
+        if (FInterrupt)
+            FInterrupt();
+    }
 
 private:
     std::function<void(TScriptedTransfer&)> FWork;
+    std::function<void()> FInterrupt;
 };
 
 // Every report reaches the window's thread, in order, before the outcome; the work runs elsewhere.
@@ -65,6 +77,36 @@
     EXPECT_TRUE(endedAfterReports);
     EXPECT_EQ(transfer.Outcome(), TTransfer::TOutcome::Done);
     EXPECT_EQ(transfer.Transferred(), 5000);
+}
+
+// The size is heard once, as the first call gave it, and the retries in order: all on the
+// window's thread and before the outcome.
+TEST(TransferTest, TheSizeAndTheRetriesAreHeardBeforeTheOutcome) {
+    TScriptedTransfer transfer([](TScriptedTransfer& self) {
+        self.ReportBegin(700);
+        self.ReportRetry(2);
+        self.ReportBegin(900); // the first size counts
+        self.ReportRetry(3);
+    });
+    std::vector<qint64> sizes;
+    std::vector<int> attempts;
+    bool onWindowThread = true;
+    bool endedAfterReports = false;
+    QObject::connect(&transfer, &TTransfer::Begun, &transfer, [&](qint64 total) {
+        sizes.push_back(total);
+        onWindowThread = onWindowThread && OnWindowThread();
+    });
+    QObject::connect(&transfer, &TTransfer::Retrying, &transfer, [&](int attempt) {
+        attempts.push_back(attempt);
+        onWindowThread = onWindowThread && OnWindowThread();
+    });
+    QObject::connect(&transfer, &TTransfer::Finished, &transfer,
+                     [&] { endedAfterReports = sizes.size() == 1 && attempts.size() == 2; });
+    transfer.Execute();
+    EXPECT_TRUE(onWindowThread);
+    EXPECT_EQ(sizes, (std::vector<qint64>{700}));
+    EXPECT_EQ(attempts, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(endedAfterReports);
 }
 
 // A transfer that ends before anyone waits for it: its outcome is there when the wait begins,
@@ -104,4 +146,42 @@
     EXPECT_EQ(transfer.Outcome(), TTransfer::TOutcome::Cancelled);
 }
 
+// Work that waits on something of its own is woken through Interrupt(), on the thread that cancels.
+TEST(TransferTest, ACancelFromAnotherThreadWakesWorkThatWaitsOnItsOwn) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool waiting = false;
+    bool interrupted = false;
+    std::thread::id interruptedFrom;
+    TScriptedTransfer transfer(
+        [&](TScriptedTransfer&) {
+            std::unique_lock<std::mutex> lock(mutex);
+            waiting = true;
+            changed.notify_all();
+            if (changed.wait_for(lock, 60s, [&] { return interrupted; }))
+                throw ECancelled(QStringLiteral("annullato"));
+        },
+        [&] {
+            const std::lock_guard<std::mutex> lock(mutex);
+            interrupted = true;
+            interruptedFrom = std::this_thread::get_id();
+            changed.notify_all();
+        });
+    const auto start = std::chrono::steady_clock::now();
+    transfer.Start();
+    std::thread canceller([&] {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return waiting; });
+        } // released: the interrupt takes it on this thread
+        transfer.Cancel();
+    });
+    const std::thread::id cancellerId = canceller.get_id();
+    EXPECT_THROW(transfer.WaitForOutcome(), ECancelled);
+    canceller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(interruptedFrom, cancellerId);
+    EXPECT_EQ(transfer.Outcome(), TTransfer::TOutcome::Cancelled);
+}
+
 } // namespace
